When two threads other than the window thread each show an error message box at about the same time, the second box does not appear until the first is answered, so its thread waits on a message nobody can see. Each of these boxes should come up at once over the one already there, offset so that both titles show where the system lets us place windows. Each caller should return once its own box is answered and the boxes over it are gone. Keys and window events recorded for one box must never answer another, including a box opened later.

A box from any thread but the window thread goes through `show_from_other_thread`, and the first thing that function does is lock `caller_mutex`, whose comment says "one handed-over box at a time". The lock is held until the function returns, which for a box that is shown means until somebody answers it. A second thread with an error therefore blocks before it has put its text anywhere the window thread could find it.

The window thread could already do better. The loop in `run_box` calls `serve_handover` on each pass, so it can run a second box nested over the first. What stands in the way is that there is only one slot, `handover_pending`, and the mutex exists to protect that slot. The nesting is there, but only one box can use it at a time.

Take two threads, the first showing "A" and the second showing "B" a moment later, with nobody at the keyboard yet. Under the present lines "A" comes up, the second thread sits in `caller_mutex`, and "B" is not handed over until "A" has been answered. With a queue, both entries are in `handovers`: the window thread takes "A", and the loop of that box then takes "B" and opens it over "A". Enter answers "B" and its thread returns; "A" is in front again and the next Enter answers it.

So I replace the slot with a deque in order of arrival and drop the caller mutex. Each caller already waits on its own `Handover` object, and `notify_all` wakes every waiter, so the condition variable works for several callers as it stands. A caller that gives up must now withdraw its own entry and not whatever happens to be pending. `taken` is set under `handover_mutex` in the same section that removes the entry, so an entry that is not taken is certain to be in the deque, and the `std::find` before the erase cannot miss.

I considered running all boxes side by side in one loop, answerable in any order. That would be a different kind of box: these are modal, and the one in front disables the ones below. It would also mean turning `run_box` inside out, because the window thread's own caller sits on its stack. Nesting keeps the modal rule, and the cost is that the thread behind "A" cannot return before "B" is answered. I accept that, since "B" is in front and can be answered.

Once several boxes can be nested as a matter of course, the event bookkeeping has to be right, and at present it is loose. There is one `box_events` vector for whichever box is up, plus `boxes_below` for the covered ones. When a new box opens over another, nothing separates the events already recorded for the lower box from those of the new one. Creating a window may well let SDL add events, and these are recorded while `box_window` still names the lower box.

For example, an Enter key-down that is recorded while the second box is being created stays in `box_events`, and the second box picks it up on its first call to `box_take_events`. The second box is then answered by a key pressed when only the first was in view. With a vector of events per open box, that Enter stays with the first box and answers it when it is uncovered, which is what the person at the keyboard meant.

There is also a narrow race in `box_filter`. It reads `box_window` before it takes `events_mutex`. A thread that adds an event can read a live window id, lose the processor while `run_box` stores 0 and clears the vector, and then push its key into `box_events` with no box up. Nothing clears the vector when a box opens, so the next box receives a stale key. I keep the atomic as a quick exit, but the decision is made again under the lock, from the stack of open boxes.

That leads to one structure, `open_boxes`, with the front box last, in place of `box_events` and `boxes_below`. Entering and leaving the stack each happen in one locked section that also updates `box_window`, so an event sees either the state before or the state after. `box_window` itself stays, because `sdl_message_box_window_id` reads it and the tests wait for it to change. It names the front box, or 0, as before.

I also make the routing function return a single answer in place of a bool and a `drop` flag. Three outcomes are possible: the event belongs to the front box, it is discarded, or it goes on to the window thread. The rules stay the same: keys go to the front box, pointer events for any other window are discarded, window events of a covered box are discarded, and those of the program's other windows pass.

When a box is uncovered it needs a little care. It first takes the events that were its own, and these may answer it. After that, a half-finished press has to be forgotten: if Space or the mouse button went down on the lower box and came up after the new one appeared, the release never reached the lower box, and its OK button would keep looking pressed. Resetting `capture`, `pressed` and `space_down` at that point is enough, and the box is then raised and painted if it is still open.

Two boxes centred on the same display cover each other when they have a similar size, so a second error could look like the first one changing its text. I place a box that comes up over another one 28 pixels to the right of it and 28 below. On a 1024 by 768 display, a 300 by 120 box centred at (362, 324) gets the next one at (390, 352) instead of the same centre. If the box would cross the right or bottom edge of the usable area, that coordinate starts again near the left or top edge. Some systems ignore a requested window position, and there the boxes simply land where the system puts them. The new box is also made modal for the box below it and not for the program's window, so the window manager has a reason to keep it on top; a single box is placed and owned as today.

A caller would notice one timing difference. If the window thread takes nothing at all, two waiting callers now run out `HANDOVER_TAKE_LIMIT` side by side, each from its own start, where the second used to begin its wait only after the first had failed. Both still return false with the same message on standard error. A close signal also reaches a second caller's own wait directly now. `sdl_message_box_start` has to empty the stack as well as the id, so that a restart begins with no box open.

A test should hand over two boxes from two threads with the window thread serving, wait until the window id has changed twice, and then answer them one at a time, checking that the thread of the front box returns first and the id goes back to the lower box and then to 0. A second case can use a box of the window thread's own with two handed over on top. The filter race is too narrow to hit reliably from outside, so I rely on the locking there and not on a timing test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int XRGB_BYTES = 4;
 // The box's loop looks at its events this often: the most a key waits.
 constexpr int BOX_POLL_MS = 10;
+// A box that comes up over another one stands this many pixels below and
+// to the right of it, so that both titles can be seen.
+constexpr int BOX_CASCADE = 28;
 // A box handed to the window thread: how often the caller looks, how long
 // it waits for the window thread to take the box, and how long for a box
 // that a close signal is closing.
@@ -35,14 +39,25 @@
 
 std::atomic<bool> show_unseen{false};  // tests: boxes on the dummy driver too
 
-// The box's events, taken out of SDL's queue by the filter, which runs on
-// whichever thread adds an event.
+// A box that is up, with the events meant for it: the filter, which runs
+// on whichever thread adds an event, takes them out of SDL's queue.
+struct OpenBox {
+    Uint32 window = 0;  // its window's id
+    std::vector<SDL_Event> events;
+};
+
 std::mutex events_mutex;
-std::vector<SDL_Event> box_events;  // under events_mutex
-std::atomic<Uint32> box_window{0};  // the box's window id, 0 while none is up
-// The boxes another box came up over (window ids, under events_mutex):
-// disabled while it is up, as a modal box disables the windows below it.
-std::vector<Uint32> boxes_below;
+// The boxes that are up, the one in front last (under events_mutex). The
+// others are disabled until it is answered, as a modal box disables the
+// windows below it.
+std::vector<OpenBox> open_boxes;
+// The front box's window id, 0 while none is up: written under
+// events_mutex, read anywhere.
+std::atomic<Uint32> box_window{0};
+
+// Where an event goes while a box is up: to the front box, nowhere, or on
+// to the window thread.
+enum class Route { Front, Drop, Pass };
 
 // While a box is up it takes every key (the keyboard belongs to the box,
 // whichever window the system gives it to) and what happens to its own
@@ -51,34 +66,56 @@
 // to close) is dropped too, and so is what happens to a box below (it is
 // painted afresh when it is in front again). The rest goes on to the
 // window thread. Under events_mutex.
-bool for_box(const SDL_Event& e, Uint32 box, bool* drop) {
+Route route_event(const SDL_Event& e, Uint32 front) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: return true;
-        case SDL_MOUSEMOTION: *drop = e.motion.windowID != box; return !*drop;
+        case SDL_KEYUP: return Route::Front;
+        case SDL_MOUSEMOTION: return e.motion.windowID == front ? Route::Front : Route::Drop;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: *drop = e.button.windowID != box; return !*drop;
-        case SDL_WINDOWEVENT:
-            *drop = std::find(boxes_below.begin(), boxes_below.end(), e.window.windowID) != boxes_below.end();
-            return e.window.windowID == box;
+        case SDL_MOUSEBUTTONUP: return e.button.windowID == front ? Route::Front : Route::Drop;
+        case SDL_WINDOWEVENT: {
+            const Uint32 window = e.window.windowID;
+            if (window == front) return Route::Front;
+            const bool below = std::any_of(open_boxes.begin(), open_boxes.end(),
+                                           [window](const OpenBox& box) { return box.window == window; });
+            return below ? Route::Drop : Route::Pass;
+        }
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
         case SDL_MOUSEWHEEL:
-        case SDL_QUIT: *drop = true; return false;
-        default: return false;
+        case SDL_QUIT: return Route::Drop;
+        default: return Route::Pass;
     }
 }
 
 int SDLCALL box_filter(void*, SDL_Event* e) {
-    const Uint32 box = box_window.load();
-    if (box == 0) return 1;
+    if (box_window.load() == 0) return 1;
     std::lock_guard<std::mutex> lock(events_mutex);
-    bool drop = false;
-    if (for_box(*e, box, &drop)) {
-        box_events.push_back(*e);
-        return 0;
-    }
-    return drop ? 0 : 1;
+    if (open_boxes.empty()) return 1;  // the last box went meanwhile
+    OpenBox& front = open_boxes.back();
+    switch (route_event(*e, front.window)) {
+        case Route::Front: front.events.push_back(*e); return 0;
+        case Route::Drop: return 0;
+        case Route::Pass: break;
+    }
+    return 1;
+}
+
+// Window thread: the box with this window is the front one from here on.
+void box_enter(Uint32 window) {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    open_boxes.push_back(OpenBox{window, {}});
+    box_window.store(window);
+}
+
+// Window thread: the front box is gone, and the events it did not take
+// with it. Returns the window id of the box in front now, 0 for none.
+Uint32 box_leave() {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    open_boxes.pop_back();
+    const Uint32 front = open_boxes.empty() ? 0 : open_boxes.back().window;
+    box_window.store(front);
+    return front;
 }
 
 struct Box {
@@ -96,6 +133,23 @@
     b->texture = nullptr;
     b->renderer = nullptr;
     b->window = nullptr;
+}
+
+// Places a box's window a step below and to the right of the box it comes
+// up over; where it would leave the display it starts again at the left
+// or the top.
+void box_cascade(SDL_Window* window, SDL_Window* below) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(below, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    x += BOX_CASCADE;
+    y += BOX_CASCADE;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(below), &area) == 0) {
+        if (x + w > area.x + area.w) x = area.x + BOX_CASCADE;
+        if (y + h > area.y + area.h) y = area.y + BOX_CASCADE;
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 bool box_open(Box* b, const char* caption, const char* text) {
@@ -113,8 +167,13 @@
         box_close(b);
         return false;
     }
-    // Kept above the program's window, as a box it owns.
-    if (SDL_Window* owner = sdl_window_handle()) SDL_SetWindowModalFor(b->window, owner);
+    // Kept above the box it comes up over, or else above the program's
+    // window, as a box it owns.
+    const Uint32 below_id = box_window.load();
+    SDL_Window* below = below_id != 0 ? SDL_GetWindowFromID(below_id) : nullptr;
+    SDL_Window* owner = below ? below : sdl_window_handle();
+    if (owner) SDL_SetWindowModalFor(b->window, owner);
+    if (below) box_cascade(b->window, below);
     return true;
 }
 
@@ -171,13 +230,25 @@
     }
 }
 
+// Window thread, for the front box only: handles the events it was sent.
 void box_take_events(Box* b) {
     std::vector<SDL_Event> taken;
     {
         std::lock_guard<std::mutex> lock(events_mutex);
-        taken.swap(box_events);
+        taken.swap(open_boxes.back().events);
     }
     for (const SDL_Event& e : taken) box_event(b, e);
+}
+
+// The box in front again after another one stood over it. What it was sent
+// before the other came up still counts, but a press begun then ended
+// while the other was in front, so it is forgotten.
+void box_uncovered(Box* b) {
+    box_take_events(b);
+    b->state.capture = -1;
+    b->state.pressed = false;
+    b->state.space_down = false;
+    if (!b->answered) box_focus(b);
 }
 
 // The pointer over the box: shown with the arrow, whatever the program
@@ -210,32 +281,22 @@
     if (!box_open(&b, caption, text)) return false;
     SDL_Window* owner = sdl_window_handle();
     const bool owner_had_focus = owner && (SDL_GetWindowFlags(owner) & SDL_WINDOW_INPUT_FOCUS);
-    const Uint32 below = box_window.load();  // the box this one came up over, if any
-    if (below != 0) {
-        std::lock_guard<std::mutex> lock(events_mutex);
-        boxes_below.push_back(below);
-    }
     sdl_window_set_box_up(true);
-    box_window.store(SDL_GetWindowID(b.window));
+    box_enter(SDL_GetWindowID(b.window));
     const PointerState pointer = pointer_for_box();
     SDL_ShowWindow(b.window);
     box_focus(&b);
     while (!b.answered && !close_signal_received()) {
         sdl_wait_events(BOX_POLL_MS);
         box_take_events(&b);
-        if (!b.answered && serve_handover()) box_focus(&b);
+        if (!b.answered && serve_handover()) box_uncovered(&b);
         if (b.state.changed && !b.answered) box_paint(&b);
     }
     box_close(&b);
     // What the window's going says about it (focus, pointer) is still the
     // box's: taken by the filter and forgotten.
     SDL_PumpEvents();
-    box_window.store(below);
-    {
-        std::lock_guard<std::mutex> lock(events_mutex);
-        box_events.clear();
-        if (below != 0) boxes_below.pop_back();
-    }
+    const Uint32 below = box_leave();  // the box this one came up over, if any
     pointer_restore(pointer);
     sdl_window_set_box_up(below != 0);
     if (below == 0 && owner_had_focus && owner == sdl_window_handle()) SDL_SetWindowInputFocus(owner);
@@ -250,16 +311,16 @@
 
 std::mutex handover_mutex;
 std::condition_variable handover_cv;
-std::shared_ptr<Handover> handover_pending;  // under handover_mutex
-std::mutex caller_mutex;                     // one handed-over box at a time
+// The boxes no one has taken yet, the oldest first (under handover_mutex):
+// any number of threads may wait here, each for its own box.
+std::deque<std::shared_ptr<Handover>> handovers;
 
 bool show_from_other_thread(const char* caption, const char* text) {
-    std::lock_guard<std::mutex> one(caller_mutex);
     auto h = std::make_shared<Handover>();
     h->caption = caption;
     h->text = text;
     std::unique_lock<std::mutex> lock(handover_mutex);
-    handover_pending = h;
+    handovers.push_back(h);
     lock.unlock();
     sdl_wake();
     lock.lock();
@@ -270,7 +331,8 @@
         if (h->done) break;
         const Clock::time_point now = Clock::now();
         if (!h->taken && (close_signal_received() || now - start > HANDOVER_TAKE_LIMIT)) {
-            handover_pending.reset();
+            // Not taken, so still in the queue: only this box is withdrawn.
+            handovers.erase(std::find(handovers.begin(), handovers.end(), h));
             if (!close_signal_received()) std::fprintf(stderr, "(the message box could not be shown: no window)\n");
             return false;
         }
@@ -282,15 +344,18 @@
     return h->shown;
 }
 
-// Window thread: shows a box another thread handed over, if one waits.
+// Window thread: shows the oldest box other threads handed over, if one
+// waits. The next one is served by that box's own loop and comes up over
+// it.
 bool serve_handover() {
     std::shared_ptr<Handover> h;
     {
         std::lock_guard<std::mutex> lock(handover_mutex);
-        h.swap(handover_pending);
-        if (h) h->taken = true;
-    }
-    if (!h) return false;
+        if (handovers.empty()) return false;
+        h = handovers.front();
+        handovers.pop_front();
+        h->taken = true;
+    }
     const bool shown = close_signal_received() || run_box(h->caption.c_str(), h->text.c_str());
     {
         std::lock_guard<std::mutex> lock(handover_mutex);
@@ -304,7 +369,11 @@
 }  // namespace
 
 void sdl_message_box_start() {
-    box_window.store(0);
+    {
+        std::lock_guard<std::mutex> lock(events_mutex);
+        open_boxes.clear();
+        box_window.store(0);
+    }
     SDL_SetEventFilter(box_filter, nullptr);
 }
 
